Nothing checks the member table when it is written. If two members of one object kind get the same id or the same name, the later row is silently hidden, and a call can run the wrong member. A reserved id, a put that claims to return an object, an object kind that nothing hands out, one handed out without members, or an owner without a log name also goes unnoticed. Such rows should stop the build with a message that says which rule is broken. Names should also match regardless of case in the same way under any locale. Lookups of the present members should otherwise behave as they do now.

Both overloads of findMember walk kMembers with std::find_if and return the first row that fits. One compares the owner and the name, the other the owner and the id. That is correct only as long as one row fits each key, and the present code relies on this without checking it. When two rows share a key, std::find_if stops at the first, and the second can no longer be reached by that key.

A shared id is the worse case, because the server uses both lookups for one member: the name is resolved when the client asks for its id, and the id when the client invokes it. Suppose someone puts a row for Range called Select with id 242 after ConvertToTable, which already has 242. Today findMember(Range, L"select") returns the Select row, so the client receives 242. Then findMember(Range, 242) returns the ConvertToTable row, and the client's selection turns into a table conversion. No step in either lookup reports a failure.

The table is a constexpr array, so the compiler already knows its contents, and these mistakes can be found during the build. A check at start-up would need a way to report the failure and would only speak when the server runs. A unit test could cover the same ground only through findMember, since kMembers sits in an unnamed namespace, and it would have to repeat the expected rows. I therefore prefer static_assert beside the table, where whoever adds a row sees the message at once.

For uniqueness I do not want a separate pairwise comparison that could drift away from the real lookup. Instead, the searches move into the constexpr functions rowByName and rowById, and findMember calls them. The rule is then that looking up a row by its own key must return that same row, compared by address. With the Select example, rowById(Range, 242) gives the address of the ConvertToTable row, which differs from that of the Select row, so the assertion about ids fails and the build stops. The kind stays part of both keys, so id 5 may still mean Selection on Application and Font on Selection.

The name lookup has an obstacle: sameName folds case with std::towlower, which is not constexpr. It also follows the current C locale. Under a Turkish locale, std::towlower may turn a capital I into the dotless lower-case letter while it leaves a small i alone, so "InsertAfter" and "insertafter" may fail to match. I replace it with a small function, lower, that folds only A to Z. This makes the comparison usable at compile time and removes the dependence on the locale.

That folding is sufficient only if the table's names are ASCII, so this becomes a rule too: a name must be non-empty, and each character must lie above the space and below 0x7F. For ordinary spellings the result stays the same. Looking up L"DOCUMENTS" on Application folds to "documents" on both sides and gives the row with id 6, as it does today in a locale with the usual ASCII case pairs. A name from the client may still contain any character. One outside A to Z is compared as it is, so it cannot match an ASCII name through a locale's special pairing. The length comparison stays in front of std::equal, because std::equal would otherwise read past the end of a shorter second name.

Ids must be greater than zero. Automation reserves zero for an object's default member and uses negative values for its own purposes, for example -1 for an unknown name and -3 for the named argument of a property put. A member that takes one of these by accident could be reached by a client that means something else. The rule does not demand any particular numbering beyond that, since the comment at the table only says that the ids follow Word's where the members are the same.

Two more rules concern the links between object kinds. A kind that owns rows must be Application or be given by a member of some other kind, because otherwise a client has no way to obtain such an object. In the other direction, a kind that a row gives must own at least one row, or the client receives an object on which it can call nothing. A Write row must give Nothing, since a property put returns no object. I do not require a Read row to give an object, because a property with a plain value would be a reasonable later addition. The first link rule looks at one step only and does not trace a full path from Application. Two kinds that only give each other would pass it, which I accept in exchange for a simple check.

The last rule is about the log. The server passes objectName(kind_) to the call log before it checks whether the call is accepted, so an owner without a name would produce entries with an empty "on". The switch already returns an empty text for Nothing, and a kind without its own case would fall through to the same result. I want the assertion to use this switch and not a second list of names.

objectName itself cannot simply become constexpr, because the header declares it without that specifier and the declarations must agree. The switch therefore goes into the internal constexpr function logName, and objectName returns its result. Since logName(Nothing) is empty, the same assertion also refuses a row owned by Nothing. The texts and the signature remain as they are, so the server's call needs no change.

All of this stays within C++20, which the file already requires through using enum. std::find_if, std::equal and std::all_of are constexpr there, and Member is an aggregate of enums, a number and a string view. The <cwctype> header is no longer needed once std::towlower is gone. At run time the lookups remain linear searches in table order, and they still return pointers into the constant array or null.

The present rows must satisfy every rule, otherwise the file does not compile, so a successful build is itself the main test. Runtime tests should pin down that "documents", "DOCUMENTS" and "Documents" on Application all give id 6, that id 5 on Application gives Selection, and that an unknown name or id gives null. A test that sets a Turkish locale and resolves "insertafter" on Range would cover the folding, provided the test machine has that locale. The assertions can be checked by hand by temporarily repeating an id and reading the compiler's message.

@@ -3,12 +3,14 @@
  * owner, the name, the id, the kind of access and the kind of object that comes back. A name is
  * resolved to a row when the client asks for its id, and the id to the same row when it calls;
  * accepts and callKind then work from that row.
+ *
+ * The compiler checks the table: a row that breaks one of the rules below, such as an id that its
+ * kind already uses, stops the build with the rule as the message.
  */
 #include "member_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cwctype>
 
 namespace orv::word::com {
 namespace {
@@ -16,7 +18,8 @@
 using enum ObjectKind;
 using enum Access;
 
-// Ids follow Word's own where the suite's members are the same members.
+// Ids follow Word's own where the suite's members are the same members. The order of the rows does
+// not matter, since no two rows of a kind may share a name or an id.
 constexpr std::array kMembers{
     Member{Application, L"Documents", 6, Read, Documents},
     Member{Application, L"Selection", 5, Read, Selection},
@@ -35,31 +38,75 @@
     Member{Range, L"ConvertToTable", 242, Method, Nothing},
 };
 
+// Folds A to Z only. The table's names are ASCII, and std::towlower would follow the locale.
+constexpr wchar_t lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // Automation names ignore case, so "insertafter" finds InsertAfter. The lengths are compared
 // first, because std::equal reads as many characters from b as a has.
-bool sameName(std::wstring_view a, std::wstring_view b) {
+constexpr bool sameName(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+                      [](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
+
+constexpr const Member* firstRow(auto fits) {
+    const auto row = std::find_if(kMembers.begin(), kMembers.end(), fits);
+    return row != kMembers.end() ? &*row : nullptr;
+}
+
+constexpr const Member* rowByName(ObjectKind on, std::wstring_view name) {
+    return firstRow([&](const Member& m) { return m.on == on && sameName(m.name, name); });
+}
+
+// The kind is part of the key because ids repeat between kinds: 5 is Selection on Application and
+// Font on Selection.
+constexpr const Member* rowById(ObjectKind on, DISPID id) {
+    return firstRow([&](const Member& m) { return m.on == on && m.id == id; });
+}
+
+constexpr bool eachRow(auto holds) {
+    return std::all_of(kMembers.begin(), kMembers.end(), holds);
+}
+
+// The rules of the table. A key is unique when looking a row up by it gives that very row.
+static_assert(eachRow([](const Member& m) {
+                  return !m.name.empty() &&
+                         std::all_of(m.name.begin(), m.name.end(),
+                                     [](wchar_t c) { return c > L' ' && c < 0x7F; });
+              }),
+              "a member's name must be ASCII text without spaces");
+static_assert(eachRow([](const Member& m) { return rowByName(m.on, m.name) == &m; }),
+              "two members of one kind share a name");
+static_assert(eachRow([](const Member& m) { return rowById(m.on, m.id) == &m; }),
+              "two members of one kind share an id");
+static_assert(eachRow([](const Member& m) { return m.id > 0; }),
+              "zero and the negative ids are reserved by automation");
+static_assert(eachRow([](const Member& m) { return m.access != Write || m.gives == Nothing; }),
+              "a property put gives no object back");
+static_assert(eachRow([](const Member& m) {
+                  return m.on == Application || firstRow([&](const Member& giver) {
+                             return giver.gives == m.on && giver.on != m.on;
+                         }) != nullptr;
+              }),
+              "a kind has members, but no other kind gives such an object");
+static_assert(eachRow([](const Member& m) {
+                  return m.gives == Nothing ||
+                         firstRow([&](const Member& own) { return own.on == m.gives; }) != nullptr;
+              }),
+              "a member gives an object that has no members");
 
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and nobody frees
 // it; null means the kind has no such member.
 const Member* findMember(ObjectKind on, std::wstring_view name) {
-    const auto row = std::find_if(kMembers.begin(), kMembers.end(), [&](const Member& m) {
-        return m.on == on && sameName(m.name, name);
-    });
-    return row != kMembers.end() ? &*row : nullptr;
+    return rowByName(on, name);
 }
 
 const Member* findMember(ObjectKind on, DISPID id) {
-    // The kind is part of the key because ids repeat between kinds: 5 is Selection on Application
-    // and Font on Selection.
-    const auto row = std::find_if(kMembers.begin(), kMembers.end(),
-                                  [&](const Member& m) { return m.on == on && m.id == id; });
-    return row != kMembers.end() ? &*row : nullptr;
+    return rowById(on, id);
 }
 
 bool accepts(const Member& member, WORD flags, const DISPPARAMS& params) {
@@ -94,7 +141,9 @@
 
 // These are the names the log shows under "on"; Nothing has no object behind it and gives an empty
 // text.
-const char* objectName(ObjectKind kind) {
+namespace {
+
+constexpr const char* logName(ObjectKind kind) {
     switch (kind) {
         case Application:
             return "application";
@@ -114,4 +163,13 @@
     return "";
 }
 
+static_assert(eachRow([](const Member& m) { return *logName(m.on) != '\0'; }),
+              "a kind with members has no name for the log");
+
+}  // namespace
+
+const char* objectName(ObjectKind kind) {
+    return logName(kind);
+}
+
 }  // namespace orv::word::com
